The window sizing tests use small screens and rooms that start at x = 0, with decorations consisting only of a title bar. Code that confuses a screen's width with its right edge, or treats 0 as its left edge, would still pass them, yet would misplace windows on a monitor left of the primary one. Extend the tests to a screen with negative x coordinates and to borders on all sides, covering joining, switching to compact and back, widening and constraining. Also check the room, the kept top-left corner and the fitted minimum directly. Existing checks must stay.

The tables in these tests describe screens in only one horizontal position. The small-screen test has 800 x 500 and 1280 x 720, both with x = 0. The constraining test uses one room, QRect(0, 30, 800, 470), which also starts at x = 0. The widening test speaks of a screen 2560 wide, and its last case moves a window from x = -50 to x = 0, so the left edge there is 0 as well.

That makes two different quantities equal in every horizontal case of those tables. When a screen starts at x = 0, its width and its right edge are the same number, and its left edge is the same as a literal zero. An implementation that subtracts a frame's width from the room's width, instead of from the room's right edge, gives the right answer every time. The same is true of one that clamps x to 0 instead of to the room's left edge.

The vertical axis is better off, because the room in the constraining test starts at y = 30 and the second small screen starts at y = 24. A mix-up of height and bottom edge already shows there. The horizontal axis has no such protection, although a monitor to the left of the primary one is an ordinary desktop arrangement and gives windows negative x coordinates.

One input shows the difference. I take the frame (-400, 600, 1500, 930) and a room that runs from x = -1914 to x = -6 and from y = 70 to y = 1074. The correct result is x = -6 - 1500 = -1506 and y = 1074 - 930 = 144. An implementation that uses the width of 1908 as the right edge computes 1908 - 1500 = 408, decides that -400 is already far enough left, and leaves the window hanging over the edge. The present cases cannot tell these two apart, since with the room of 800 both calculations start from 800. The new case can.

Widening has the same weakness. The present case that widens (2000, 80, 500, 830) to 1084 expects 2560 - 1084 = 1476, where 2560 is both the width and the right edge. On a screen from x = -1920 to x = 0, widening (-900, 100, 500, 830) to 1084 has to end at x = -1084. Code that stops at a left edge of 0 would instead move the window off that screen to the right.

The decorations are the second gap. The small-screen test gives each window a title bar of 30 and nothing on the other sides. The header says that the room is the available area less the decorations, and that these include the window manager's borders. I therefore want a set of margins with a title bar of 30 and 6 on each of the other sides. The top then differs from the rest, so swapping the top margin with another one changes the result.

I define the left screen, the borders and the resulting room once, as constants next to the fake window. The screen is (-1920, 40, 1920, 1040), and the borders leave (-1914, 70, 1908, 1004). I write the room out as numbers rather than computing it with the Qt margin functions, because a test that repeats the likely implementation would check very little. A short fixture helper then sets the screen, the decorations and the frame together, and it works both before and after the view joins the window.

I considered changing the fake's own screen to a negative one, which would reach most of the tests at once. That would shift the numbers in existing cases and give up the plain origin case, which is still the most common desktop. Adding cases beside the present ones keeps each existing check with its values. Where a table needs a screen, a room or decorations per row, I add that field and give the old rows the values they use now.

The room, frameKeepingTopLeft and fittedMinimum are public static functions, and the header documents each of them. The small-screen test reaches the last two only through requests, so a failure there does not say which rule broke. Direct tests fix that. For the room I check a screen without decorations, the same screen with borders, the left screen, and a window without a screen, for which the header promises no room.

For frameKeepingTopLeft I use bars of 58 above the content, so that a content of 460 x 620 gives a frame of 460 x 678. From (-1800, 100) the corner stays in place. From (-300, 700) the frame has to move to x = -6 - 460 = -466 and y = 1074 - 678 = 396. A content of 3000 x 1500 fills the whole room. Without a screen nothing constrains the frame, so the corner stays at (-300, 700).

For fittedMinimum the same bars leave 1004 - 58 = 946 for the content's height and 1908 for its width. I use one minimum that fits, one that is too wide, one that is too tall and one that is both. This pins down that the two dimensions are cut independently. A version that scaled the size or rejected it as a whole would pass a single oversized case more easily than these four.

At the level of requests, I want the compact round trip on the left screen. One window lies fully in the room and must come back to exactly the same frame. Another reaches past the right and bottom edges. Its compact form has to be moved onto the screen, while fullFrame still holds the place the user chose, and going back to the full layout moves that remembered frame to (-1506, 144). The opposite rule matters too: a full window that is large enough and merely hangs over an edge stays where it is, so I repeat that check with negative coordinates.

A small window that joins on the left screen has to grow to the full content size before any block runs. From (-900, 200, 700, 400) the corner cannot stay, because 1320 does not fit between x = -900 and x = -6, so the frame ends up at (-1326, 200, 1320, 830). The small-screen test also gets a third row, 1280 x 720 placed to the left with borders. Its room is 1268 x 660, which leaves 602 for the content, and this is enough for both minimums. The comments that count the screens have to follow, including the one that lists the compact heights.

In the widening test I leave the decorations empty for the left screen, so that the screen and the room are the same rectangle there. The question in that test is where the edges are, and the borders have their own checks. I also keep a case that answers true as the last row, as it is now, so that the full-screen check after the loop still asks about a window that is already wider than 1400. All the expected values follow from the documented rules and from the checks already in place, so the new cases should hold for the program as it stands.

@@ -5,6 +5,9 @@
  * later turn of the event loop in which it takes effect. Most tests therefore join the window,
  * make requests, run the blocks and compare frames. The static functions act on the view that
  * joined a window, so they need that step first.
+ *
+ * A screen that starts at x = 0 cannot tell its width from its right edge. Some tests therefore use
+ * leftScreen, where every x is negative.
  */
 #include "Ferrowind/Shell/Views/WindowSizing.hpp"
 
@@ -47,6 +50,14 @@
     QMargins decorations() const override { return titleBar; }
 };
 
+// A second screen to the left of the fake's own, with a panel of 40 at its top. It ends at x = 0 and
+// y = 1080.
+constexpr QRect leftScreen(-1920, 40, 1920, 1040);
+// A title bar of 30 and a border of 6 on each of the other sides.
+constexpr QMargins borders(6, 30, 6, 6);
+// What the borders leave of leftScreen, written out rather than computed. It ends at x = -6 and y = 1074.
+constexpr QRect leftRoom(-1914, 70, 1908, 1004);
+
 class WindowSizingTest : public ::testing::Test {
 protected:
     WindowSizingTest() {
@@ -67,6 +78,13 @@
         window->animations.clear();
     }
 
+    // Puts the window on the second screen without telling the view, before or after joining.
+    void placeOnLeftScreen(const QRect& frame) {
+        window->screen = leftScreen;
+        window->titleBar = borders;
+        window->frameRect = frame;
+    }
+
     std::shared_ptr<FakeWindow> window = std::make_shared<FakeWindow>();
     WindowSizing::SizingView view;
     std::vector<std::function<void()>> blocks;
@@ -94,6 +112,32 @@
     EXPECT_EQ(window->minimum, fullMinimum);
 }
 
+TEST_F(WindowSizingTest, CompactAndBackKeepsItsPlaceOnAScreenLeftOfTheOrigin) {
+    join();
+    placeOnLeftScreen(QRect(-1800, 100, 1500, 930));
+    view.request(true, compactMinimum);
+    runBlocks();
+    EXPECT_EQ(window->frameRect, QRect(-1800, 100, 460, 650));
+    view.request(false, fullMinimum);
+    runBlocks();
+    EXPECT_EQ(window->frameRect, QRect(-1800, 100, 1500, 930));
+}
+
+TEST_F(WindowSizingTest, AFrameBeyondTheEdgesOfTheLeftScreenIsMovedOntoItInBothLayouts) {
+    join();
+    const QRect beyond(-400, 600, 1500, 930);
+    placeOnLeftScreen(beyond);
+    view.request(true, compactMinimum);
+    runBlocks();
+    // The room ends at -6 and 1074: x = -6 - 460 and y = 1074 - 650.
+    EXPECT_EQ(window->frameRect, QRect(-466, 424, 460, 650));
+    // The user's own place is remembered and is constrained only when it is restored.
+    EXPECT_EQ(view.fullFrame(), beyond);
+    view.request(false, fullMinimum);
+    runBlocks();
+    EXPECT_EQ(window->frameRect, QRect(-1506, 144, 1500, 930));
+}
+
 TEST_F(WindowSizingTest, ARememberedFrameIsConstrainedToTheCurrentScreen) {
     join();
     window->frameRect = QRect(300, 500, 1500, 930);
@@ -109,26 +153,32 @@
 }
 
 // The screens of a small laptop at 200 % (1600 x 1000 pixels, 800 x 500 points) and of 1280 x 720, with a
-// panel at the top of the second, a title bar of 30 and a menu and tool bar of 58 above the content.
+// panel at the top of the second, a title bar of 30 and a menu and tool bar of 58 above the content. The
+// third is the second again, but left of the origin and with borders around the window.
 TEST_F(WindowSizingTest, TheWindowAndItsMinimumFitSmallScreensInBothLayouts) {
     struct Case {
         const char* what;
         QRect screen;
+        QMargins decorations;
         QRect room;
         QSize fullMinimum, compactMinimum;
     };
-    // The room is the screen less the title bar of 30. On the first screen 470 - 58 leaves 412 for
+    // The room is the screen less the decorations. On the first screen 470 - 58 leaves 412 for
     // the content, so both minimum heights drop to 412 and the full width to 800. On the second,
-    // 666 - 58 = 608 is enough for both minimums as they are.
+    // 666 - 58 = 608 is enough for both minimums as they are, and so is 660 - 58 = 602 on the third.
     const Case cases[] = {
-        {"800 x 500", QRect(0, 0, 800, 500), QRect(0, 30, 800, 470), QSize(800, 412), QSize(400, 412)},
-        {"1280 x 720", QRect(0, 24, 1280, 696), QRect(0, 54, 1280, 666), QSize(900, 560), QSize(400, 520)},
+        {"800 x 500", QRect(0, 0, 800, 500), QMargins(0, 30, 0, 0), QRect(0, 30, 800, 470),
+         QSize(800, 412), QSize(400, 412)},
+        {"1280 x 720", QRect(0, 24, 1280, 696), QMargins(0, 30, 0, 0), QRect(0, 54, 1280, 666),
+         QSize(900, 560), QSize(400, 520)},
+        {"1280 x 720 on the left", QRect(-1280, 24, 1280, 696), borders, QRect(-1274, 54, 1268, 660),
+         QSize(900, 560), QSize(400, 520)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto fresh = std::make_shared<FakeWindow>();
         fresh->screen = c.screen;
-        fresh->titleBar = QMargins(0, 30, 0, 0);
+        fresh->titleBar = c.decorations;
         // The menu bar alone until a source opens.
         fresh->chrome = QSize(0, 25);
         // A first frame of the default content size, placed where a larger screen would have had room.
@@ -153,8 +203,8 @@
         runBlocks();
         EXPECT_TRUE(c.room.contains(fresh->frameRect));
         EXPECT_EQ(fresh->minimum, c.compactMinimum);
-        // The compact height is cut to the room as well: 460 x 412 on the first screen and 460 x
-        // 608 on the second.
+        // The compact height is cut to the room as well: 460 x 412 on the first screen, 460 x 608
+        // on the second and 460 x 602 on the third.
         EXPECT_EQ(fresh->contentSize(), QSize(460, 620).boundedTo(c.room.size() - fresh->chrome));
 
         view.request(false, fullMinimum);
@@ -180,24 +230,84 @@
     view.request(false, fullMinimum);
     runBlocks();
     EXPECT_EQ(window->frameRect, QRect(2000, 900, 1320, 830));
+    // The same on the second screen, whose room ends at -6 and 1074 while the frame ends at 620 and 1130.
+    placeOnLeftScreen(QRect(-700, 300, 1320, 830));
+    view.request(false, fullMinimum);
+    runBlocks();
+    EXPECT_EQ(window->frameRect, QRect(-700, 300, 1320, 830));
+}
+
+TEST(WindowSizing, TheRoomIsTheScreenLessTheDecorationsOnAllSides) {
+    FakeWindow window;
+    EXPECT_EQ(WindowSizing::room(window), QRect(0, 0, 2560, 1400));
+    window.titleBar = borders;
+    EXPECT_EQ(WindowSizing::room(window), QRect(6, 30, 2548, 1364));
+    window.screen = leftScreen;
+    EXPECT_EQ(WindowSizing::room(window), leftRoom);
+    window.screen.reset();
+    EXPECT_FALSE(WindowSizing::room(window).has_value());
+}
+
+TEST(WindowSizing, AFrameForAContentSizeKeepsItsTopLeftCornerWhereTheRoomAllows) {
+    FakeWindow window;
+    window.screen = leftScreen;
+    window.titleBar = borders;
+    window.chrome = QSize(0, 58);
+    struct Case {
+        QRect frame;
+        QSize content;
+        QRect after;
+    };
+    // The frame is the content and the 58 of chrome: 460 x 678 for the compact size.
+    const Case cases[] = {
+        {QRect(-1800, 100, 1500, 930), QSize(460, 620), QRect(-1800, 100, 460, 678)},
+        {QRect(-300, 700, 1500, 930), QSize(460, 620), QRect(-466, 396, 460, 678)},
+        {QRect(-1800, 100, 1500, 930), QSize(1800, 800), QRect(-1806, 100, 1800, 858)},
+        {QRect(-1800, 100, 1500, 930), QSize(3000, 1500), leftRoom},
+    };
+    for (const auto& c : cases) {
+        window.frameRect = c.frame;
+        EXPECT_EQ(WindowSizing::frameKeepingTopLeft(window, c.content), c.after) << c.content.width();
+    }
+    window.screen.reset();
+    window.frameRect = QRect(-300, 700, 1500, 930);
+    EXPECT_EQ(WindowSizing::frameKeepingTopLeft(window, QSize(460, 620)), QRect(-300, 700, 460, 678));
+}
+
+TEST(WindowSizing, AMinimumIsCutToTheRoomBesideTheBarsInEachDimension) {
+    FakeWindow window;
+    window.screen = leftScreen;
+    window.titleBar = borders;
+    window.chrome = QSize(0, 58);
+    // The room of 1908 x 1004 leaves 1908 x 946 for the content.
+    EXPECT_EQ(WindowSizing::fittedMinimum(window, QSize(900, 560)), QSize(900, 560));
+    EXPECT_EQ(WindowSizing::fittedMinimum(window, QSize(2000, 560)), QSize(1908, 560));
+    EXPECT_EQ(WindowSizing::fittedMinimum(window, QSize(900, 1200)), QSize(900, 946));
+    EXPECT_EQ(WindowSizing::fittedMinimum(window, QSize(2000, 1200)), QSize(1908, 946));
 }
 
 TEST(WindowSizing, ConstrainingFitsAndMovesAFrameOnBothAxes) {
-    const QRect room(0, 30, 800, 470);
+    const QRect smallRoom(0, 30, 800, 470);
     struct Case {
-        QRect frame, fitted;
-    };
-    // The room ends at 800 and 500. A frame that fits is moved just far enough: 700 + 300 passes
+        QRect room, frame, fitted;
+    };
+    // The small room ends at 800 and 500. A frame that fits is moved just far enough: 700 + 300 passes
     // 800, so x becomes 500, and 400 + 300 passes 500, so y becomes 200. A larger one is first cut
-    // to the room. Without a screen the frame comes back unchanged.
+    // to the room. The left room ends at -6 and 1074, so there 1500 x 930 can start at -1506 and 144
+    // at most. Without a screen the frame comes back unchanged.
     const Case cases[] = {
-        {QRect(10, 40, 300, 200), QRect(10, 40, 300, 200)},
-        {QRect(700, 40, 300, 200), QRect(500, 40, 300, 200)},
-        {QRect(-100, 0, 300, 200), QRect(0, 30, 300, 200)},
-        {QRect(200, 100, 1320, 858), QRect(0, 30, 800, 470)},
-        {QRect(100, 400, 600, 300), QRect(100, 200, 600, 300)},
-    };
-    for (const auto& c : cases) EXPECT_EQ(WindowSizing::constrained(c.frame, room), c.fitted) << c.frame.x();
+        {smallRoom, QRect(10, 40, 300, 200), QRect(10, 40, 300, 200)},
+        {smallRoom, QRect(700, 40, 300, 200), QRect(500, 40, 300, 200)},
+        {smallRoom, QRect(-100, 0, 300, 200), QRect(0, 30, 300, 200)},
+        {smallRoom, QRect(200, 100, 1320, 858), QRect(0, 30, 800, 470)},
+        {smallRoom, QRect(100, 400, 600, 300), QRect(100, 200, 600, 300)},
+        {leftRoom, QRect(-1800, 100, 1500, 930), QRect(-1800, 100, 1500, 930)},
+        {leftRoom, QRect(-400, 600, 1500, 930), QRect(-1506, 144, 1500, 930)},
+        {leftRoom, QRect(-2100, 0, 300, 200), QRect(-1914, 70, 300, 200)},
+        {leftRoom, QRect(100, 80, 1320, 830), QRect(-1326, 80, 1320, 830)},
+        {leftRoom, QRect(-1000, 0, 2400, 1200), leftRoom},
+    };
+    for (const auto& c : cases) EXPECT_EQ(WindowSizing::constrained(c.frame, c.room), c.fitted) << c.frame.x();
     EXPECT_EQ(WindowSizing::constrained(QRect(5, 5, 9000, 9000), std::nullopt), QRect(5, 5, 9000, 9000));
 }
 
@@ -269,6 +379,14 @@
     EXPECT_EQ(window->animations, std::vector<bool>{false});
 }
 
+TEST_F(WindowSizingTest, ASmallWindowJoiningOnTheLeftScreenGrowsWithinIt) {
+    placeOnLeftScreen(QRect(-900, 200, 700, 400));
+    view.moveToWindow(window);
+    // Again before any block runs. The full width does not fit right of -900, so x = -6 - 1320.
+    EXPECT_EQ(window->contentSize(), QSize(1320, 800));
+    EXPECT_EQ(window->frameRect, QRect(-1326, 200, 1320, 830));
+}
+
 TEST_F(WindowSizingTest, ALargerMinimumGrowsTheWindowAtOnceWithoutAnimation) {
     join();
     view.request(false, QSize(1400, 900));
@@ -280,22 +398,29 @@
 TEST_F(WindowSizingTest, WideningGrowsRightAndShiftsLeftOnlyAsNeeded) {
     join();
     struct Case {
-        QRect frame;
+        QRect screen, frame;
         double width;
         bool answer;
         QRect after;
     };
+    const QRect mainScreen(0, 0, 2560, 1400);
     // A window already wide enough answers true and stays. The third would end at 2000 + 1084 =
     // 3084, so it moves left to 2560 - 1084 = 1476. A width beyond the screen's 2560 answers false
-    // and changes nothing.
+    // and changes nothing. The left screen runs from -1920 to 0, so there a width of 1084 can start at
+    // -1084 at most, and 1920 is the widest that fits.
     const Case cases[] = {
-        {QRect(100, 80, 1320, 830), 1320, true, QRect(100, 80, 1320, 830)},
-        {QRect(100, 80, 1000, 830), 1126, true, QRect(100, 80, 1126, 830)},
-        {QRect(2000, 80, 500, 830), 1084, true, QRect(1476, 80, 1084, 830)},
-        {QRect(100, 80, 1000, 830), 2600, false, QRect(100, 80, 1000, 830)},
-        {QRect(-50, 80, 1000, 830), 2560, true, QRect(0, 80, 2560, 830)},
+        {mainScreen, QRect(100, 80, 1320, 830), 1320, true, QRect(100, 80, 1320, 830)},
+        {mainScreen, QRect(100, 80, 1000, 830), 1126, true, QRect(100, 80, 1126, 830)},
+        {mainScreen, QRect(2000, 80, 500, 830), 1084, true, QRect(1476, 80, 1084, 830)},
+        {mainScreen, QRect(100, 80, 1000, 830), 2600, false, QRect(100, 80, 1000, 830)},
+        {mainScreen, QRect(-50, 80, 1000, 830), 2560, true, QRect(0, 80, 2560, 830)},
+        {leftScreen, QRect(-1800, 100, 1000, 830), 1126, true, QRect(-1800, 100, 1126, 830)},
+        {leftScreen, QRect(-900, 100, 500, 830), 1084, true, QRect(-1084, 100, 1084, 830)},
+        {leftScreen, QRect(-1800, 100, 1000, 830), 1950, false, QRect(-1800, 100, 1000, 830)},
+        {leftScreen, QRect(-1800, 100, 1000, 830), 1920, true, QRect(-1920, 100, 1920, 830)},
     };
     for (const auto& c : cases) {
+        window->screen = c.screen;
         window->frameRect = c.frame;
         EXPECT_EQ(WindowSizing::widenWindow(c.width), c.answer) << c.width;
         EXPECT_EQ(window->frameRect, c.after) << c.width;
